The once-per-press tests for CKeyManager accept wrong timing. PushOnceAnswersOncePerPress only totals the true answers over a hold, so a push reported on a late held frame still passes, although the comment there promises the first frame only. ReleaseCountsOnlyWhenAskedWhileUp and KeyHeldWhileManagerIsMadeDoesNotFire stop at the first answer after their last press, so a key that fires again while held gets through. These tests should fail when a push arrives on the wrong held frame or repeats during the hold, because menus rely on one prompt answer per press.

PushOnceAnswersOncePerPress holds Z for ten frames, adds 1 to answers whenever fIsPush with once = true answers true, and expects a total of 1. It then releases Z, asks once while it is up, holds it for five more frames and expects a total of 2. The comment above the first loop says the answer comes on the first frame only, but a total cannot express that. The cause is the logic of the check: it throws away the frame number before anything is compared.

Take a manager that answers true on held frame 9 instead of frame 0. Under the present lines answers still reaches 1 after the ten frames, and the check for a total of 1 passes. If I keep the frame indices instead, the correct manager gives a list holding only 0, while the late one gives a list holding only 9, and the comparison fails. In the second hold, an answer on frame 4 also brings the total to 2 today, and it would give a list holding only 4 under the new check.

The other two tests have a related gap at their ends. ReleaseCountsOnlyWhenAskedWhileUp expects one false answer after X is pressed again without a query in between, and then stops. A manager that let this second press through one frame later would pass. KeyHeldWhileManagerIsMadeDoesNotFire says in its comment that the next press fires each key once, yet it asks about each key only once after that press. If fIsTriggered returned 1 on every later held frame for Escape, those lines would not notice.

I want a small fixture helper, fPushedFrames, that holds one key for a given number of frames, asks fIsPush with once = true after each snapshot, and returns the indices of the frames that answered true. Comparing that list with one holding only 0 checks the count and the position together, so the old totals of 1 and 2 are fully covered and nothing is loosened. I considered keeping the loops and adding an expectation on frame == 0 inside them. That works too, but the same loop would then be written out for every hold, and a failure would appear as separate per-frame messages instead of one list showing when the pushes came.

The helper stages its frames through fFrame, which releases everything on the backend before setting the listed key. That brief release is harmless, because no query runs between it and the snapshot, and the latch opens only when a query sees the key up. The existing ten-frame loop already depends on this, so the helper introduces no new assumption. The helper also leaves the key down in the last snapshot, which the once = false checks after the second hold need in order to stay true.

For X, I extend the unanswered second press by five more held frames and expect an empty list. The latch is still closed from the first press, so holding longer must not produce an answer. I then take an empty frame, ask once while X is up, and expect the following five-frame hold to answer on frame 0 only. That second half matters because a latch that never opened again would satisfy an empty list just as well. The test would then show the release being ignored without a query and counted with one.

The press of Z and Escape together needs its own loop, because it asks fIsPush about one key and fIsTriggered about the other, and the helper only asks fIsPush. Four more held frames follow the frame on which both fire, and each expects false for Z and 0 for Escape. I number them from 1, since the firing frame is frame 0 of the same hold, and put the number in the failure message.

All of these expectations follow from the latch rule the tests already state, so they should hold for CKeyManager as it stands, and no production code has to change. The rule deserves an exact check because the menus confirm through fIsPush with once = true on KeyZ, where a late answer feels like lag and a repeated one could confirm twice.

@@ -26,6 +26,17 @@
     for (int code : codes) backend().fSetKey(code, true);
     backend().fSetPad(pad);
     keys.fUpdateKeyState();
+  }
+
+  // Holds one key for the given number of frames and returns the indices of the frames on which
+  // fIsPush with once = true answered true, so a late or repeated answer shows up as such.
+  std::vector<int> fPushedFrames(CKeyManager& keys, int code, EGameKey key, int frames) {
+    std::vector<int> pushed;
+    for (int frame = 0; frame < frames; ++frame) {
+      fFrame(keys, {code});
+      if (keys.fIsPush(key, true)) pushed.push_back(frame);
+    }
+    return pushed;
   }
 
   static std::vector<EGameKey> fPressedKeys(CKeyManager& keys) {
@@ -143,21 +154,12 @@
   fFrame(keys, {});
   // This query sees Z up, so the next press can count.
   EXPECT_FALSE(keys.fIsPush(EGameKey::KeyZ, true));
-  int answers = 0;
   // Ten held frames answer true on the first frame only.
-  for (int frame = 0; frame < 10; ++frame) {
-    fFrame(keys, {KEY_INPUT_Z});
-    answers += keys.fIsPush(EGameKey::KeyZ, true) ? 1 : 0;
-  }
-  EXPECT_EQ(answers, 1);
-  fFrame(keys, {});
-  // Asking while up opens the latch, so the next press counts again.
-  EXPECT_FALSE(keys.fIsPush(EGameKey::KeyZ, true));
-  for (int frame = 0; frame < 5; ++frame) {
-    fFrame(keys, {KEY_INPUT_Z});
-    answers += keys.fIsPush(EGameKey::KeyZ, true) ? 1 : 0;
-  }
-  EXPECT_EQ(answers, 2);
+  EXPECT_EQ(fPushedFrames(keys, KEY_INPUT_Z, EGameKey::KeyZ, 10), std::vector<int>{0});
+  fFrame(keys, {});
+  // Asking while up opens the latch, so the next press counts again, on its first frame too.
+  EXPECT_FALSE(keys.fIsPush(EGameKey::KeyZ, true));
+  EXPECT_EQ(fPushedFrames(keys, KEY_INPUT_Z, EGameKey::KeyZ, 5), std::vector<int>{0});
   // Unlike once = true, once = false answers every held frame.
   EXPECT_TRUE(keys.fIsPush(EGameKey::KeyZ, false));
   EXPECT_TRUE(keys.fIsPush(EGameKey::KeyZ, false));
@@ -175,6 +177,12 @@
   fFrame(keys, {KEY_INPUT_X});
   // No query saw X up in between, so the latch from the first press still holds.
   EXPECT_FALSE(keys.fIsPush(EGameKey::KeyX, true));
+  // Holding X longer does not let the second press through late.
+  EXPECT_EQ(fPushedFrames(keys, KEY_INPUT_X, EGameKey::KeyX, 5), std::vector<int>{});
+  // Once a query has seen X up, the next press answers on its first frame.
+  fFrame(keys, {});
+  EXPECT_FALSE(keys.fIsPush(EGameKey::KeyX, true));
+  EXPECT_EQ(fPushedFrames(keys, KEY_INPUT_X, EGameKey::KeyX, 5), std::vector<int>{0});
 }
 
 TEST_F(KeyManagerTest, KeyHeldWhileManagerIsMadeDoesNotFire) {
@@ -195,6 +203,12 @@
   fFrame(keys, {KEY_INPUT_Z, KEY_INPUT_ESCAPE});
   EXPECT_TRUE(keys.fIsPush(EGameKey::KeyZ, true));
   EXPECT_EQ(keys.fIsTriggered(EGameKey::KeyEsc), 1);
+  // That was frame 0 of the press; neither key fires again on the held frames after it.
+  for (int frame = 1; frame < 5; ++frame) {
+    fFrame(keys, {KEY_INPUT_Z, KEY_INPUT_ESCAPE});
+    EXPECT_FALSE(keys.fIsPush(EGameKey::KeyZ, true)) << "held frame " << frame;
+    EXPECT_EQ(keys.fIsTriggered(EGameKey::KeyEsc), 0) << "held frame " << frame;
+  }
 }
 
 TEST_F(KeyManagerTest, TriggeredReadsTheLiveKeyboardAndSharesTheLatch) {
